When a profile's options contain a size the machine cannot take, or an unknown tile look, ApplyOptions leaves the machine on its old size or draws the tile flat, yet the program state records the rejected value as the option in force. State and machine then disagree, and anything reading the options in force gets a board or tile size of -1, or a look that does not exist. The recorded options should match: the previous size choice stays when a size is unusable, and an unknown look is recorded as flat. Error messages and accepted values stay as they are.

ApplyOptions assigns applied to state.Options before it deals with looks, tile size and board size. The later steps are careful with the machine: a tile size outside 0 to 255 is skipped, a board size with either number outside that range is skipped, and an unknown look falls back to stFlat after an error box. None of those decisions gets back to state.Options, so the record of what is in force keeps the very values that the machine has just refused.

These inputs can really arrive. The settings dialog gives -1 for a custom field that holds no size, and its UseOption passes the options on without validating them. The program state is documented as holding the options in force, and the class promises that the machine and the other places showing an option cannot drift apart. A reader of State().Options therefore has good reason to trust the sizes in it. The hall-of-fame table of a game is chosen by a size index, which probably comes from these options, so a refused custom choice could file a game under the wrong board size.

Take a concrete case. The options in force have SizeTile 1 and CustomTile 15, and the wanted ones have SizeTile 4, the custom choice, with CustomTile -1. TileSize() gives -1, so the present code leaves machine.SizeTile alone but records 4 and -1, and State().Options.TileSize() answers -1 from then on. With the new code tileUsable is false, applied takes SizeTile 1 and CustomTile 15 back from the previous options, and the machine is still untouched. The record again describes the size that the tiles are drawn with.

The board works the same way, but its numbers belong together. If the wanted board is 60 by -1, the machine takes neither number today, so recording the 60 would be just as wrong as recording the -1. When mapUsable is false, I therefore restore SizeMap, CustomWidth and CustomHeight as a group. The preset index has to go back along with the custom fields, because it decides whether MapSize() reads those fields at all.

For looks there is no earlier value to return to, because the machine really does change: it gets stFlat. The matching record is the list index of the flat look, which is 1 in the order LookStyle uses: convex, flat, carved, concave. A wanted index of 7 for tsSelected is recorded as 7 today while the machine draws that state flat, and the new code records 1. I store it before calling Error, since a message box probably lets window events run and a repaint or handler should not find the bad index. The box keeps its text and still appears for every unknown look.

I considered moving the assignment to state.Options to the end, once every step has decided. That does not work, because ShowPanels runs straight after the assignment and the panels are drawn by the new flags. Writing the machine's size back as a custom size would give the right number, but it would turn a preset choice into a custom one. Restoring the previous choice keeps the preset, and it is simple as long as the size checks happen before the assignment. So I compute tile, width and height there once, and steps 4 and 6 reuse the two results instead of repeating the range comparisons.

The accepted range is still 0 to 255, so no size that passes today starts to fail. The running-game rule also stays as it is: a usable board size requested while machine.Active is true is recorded but not given to the machine. The caller may pass state.Options itself as wanted, and that remains safe, because the sizes are read into locals before the assignment and each look is read before its entry is overwritten.

Tests should apply a good set of options, then one with CustomTile -1, and check both machine.SizeTile and the recorded SizeTile and CustomTile. A second case should use a board with one valid number and one -1, and expect all three board fields to stay at their earlier values. A third should pass a look index outside 0 to 3 and expect one error, stFlat in the machine and index 1 in the record. An ordinary valid change should still be recorded exactly as requested.

@@ -12,6 +12,18 @@
 #include "window/GameBoard.h"
 #include "window/GameRecords.h"
 #include "window/UnitGame.h"
+
+namespace {
+
+// The tile-look list index of stFlat (see LookStyle): what an unknown look is drawn as.
+constexpr int FlatLookIndex = 1;
+
+// Whether the machine can hold the number as a size; a field without a size gives -1.
+bool IsMachineSize(int number) {
+  return number >= 0 && number <= 255;
+}
+
+}  // namespace
 
 TGameSetup::TGameSetup(TFormGame& game, const TPlatform& platform)
     : game_(game), platform_(platform), icons_(MakeColorIcons()) {}
@@ -43,6 +55,21 @@
   const bool signsChanged = wanted.TileSigns != board.Painter().TileSigns();
   const bool outlineChanged =
       ((wanted.SelectOptions ^ state.SelectOptions()) & soSelectBoundary) != 0;
+  // The machine refuses an unusable size in steps 4 and 6 and keeps its own, so the choice
+  // in force before stays on record with it. Width and height stand or fall together.
+  const int tile = wanted.TileSize();
+  const auto [width, height] = wanted.MapSize();
+  const bool tileUsable = IsMachineSize(tile);
+  const bool mapUsable = IsMachineSize(width) && IsMachineSize(height);
+  if (!tileUsable) {
+    applied.SizeTile = state.Options.SizeTile;
+    applied.CustomTile = state.Options.CustomTile;
+  }
+  if (!mapUsable) {
+    applied.SizeMap = state.Options.SizeMap;
+    applied.CustomWidth = state.Options.CustomWidth;
+    applied.CustomHeight = state.Options.CustomHeight;
+  }
   state.Options = applied;
 
   // 2. Panels.
@@ -52,8 +79,11 @@
   bool looksChanged = false;
   for (int s = tsNeutral; s <= tsPressed; ++s) {
     TTileStyle style = stFlat;
-    if (!LookStyle(wanted.Looks[size_t(s)], style))
+    if (!LookStyle(wanted.Looks[size_t(s)], style)) {
+      // The tile is drawn flat, so the options in force say flat too.
+      state.Options.Looks[size_t(s)] = FlatLookIndex;
       game_.Messages().Error("Неизвестный стиль плитки.", "Error");
+    }
     if (machine.TileStyles[size_t(s)] != style) {
       machine.SetTileStyle(s, style);
       looksChanged = true;
@@ -71,8 +101,7 @@
 
   // 4. Tile size. A field that holds no size leaves the machine as it is.
   bool tileChanged = false;
-  const int tile = wanted.TileSize();
-  if (tile >= 0 && tile <= 255 && tile != machine.SizeTile) {
+  if (tileUsable && tile != machine.SizeTile) {
     machine.SetSizeTile(uint8_t(tile));
     tileChanged = true;
   }
@@ -81,9 +110,7 @@
 
   // 6. Board size; never under a running game (the settings lock it then).
   bool mapChanged = false;
-  const auto [width, height] = wanted.MapSize();
-  if (!machine.Active && width >= 0 && height >= 0 && width <= 255 && height <= 255 &&
-      (width != machine.Width || height != machine.Height)) {
+  if (!machine.Active && mapUsable && (width != machine.Width || height != machine.Height)) {
     machine.SetSizeMap(uint8_t(width), uint8_t(height));
     mapChanged = true;
   }
